The layout tests in PickedLayoutsCarryTheFormatsMasks and DeviceFormatLayouts read only a few fields of each ColorLayout. A wrong mask in an unread channel, or a channel width or lowest bit that contradicts its mask, passes unnoticed, although pixel conversion depends on all of them. For the three picked formats and the five device formats already tested, check the pixel size in bits and bytes, all four channel masks, and that widths and lowest bits agree with those masks. The picked formats should also be checked when looked up by store format index. A missing layout should be reported as a test failure.

The two layout tests sample fields instead of checking layouts. In PickedLayoutsCarryTheFormatsMasks, the layout a1 is read for bits_per_pixel, alpha_mask and red_mask, argb for alpha_mask and bits_per_pixel, and a4 for alpha_mask and green_mask. In DeviceFormatLayouts, each of the five formats is read for exactly one mask. A ColorLayout carries four channel masks, and also a width and a lowest bit for each channel, so most of what these lookups return is unchecked.

That matters because the same channel is described twice in the struct: once as a mask, and once as a width with a lowest bit. Code that composes or splits pixel codes probably uses one description in some places and the other elsewhere. If the two disagree, colours come out wrong although the mask that the test reads is right.

An example from the device formats is code 35. The present line only asks that blue_mask is 0x3FF. A layout with red and green exchanged, so red_mask 0xFFC00 and green_mask 0x3FF00000, still has blue_mask 0x3FF and passes. With all masks compared, red is expected to be 0x3FF00000 and green 0xFFC00, so this layout fails on both channels, and the message shows the values.

A second example is the first pick, the 16-bit layout with one alpha bit. If its green mask were 0x07E0, which is the green of R5G6B5, the three present checks would still see 16 bits, alpha 0x8000 and red 0x7C00, and pass. The full comparison expects green 0x03E0 and blue 0x001F, so the mistake is caught.

I could simply append the missing EXPECT_EQ lines to each test, but eight layouts with about ten fields each would make a long list in which a gap is hard to spot. A small helper that takes a layout and a row of expected values is better. ExpectLayout does the comparing, LayoutMasks holds the pixel size and the four masks, and each format becomes one row, in the same table style that TilingCase already uses for the tiling plans.

I do not want to write the widths and lowest bits out as further expected numbers, because they follow from the masks. ChannelMask rebuilds a mask from the two values, and the helper compares that with the expected mask. A width of 10 with a lowest bit of 20 gives 0x3FF00000, which is the red of code 35, and a width of 8 with a lowest bit of 24 gives 0xFF000000, the alpha of the 32-bit pick. The row stays short, and both descriptions are tied to the same number.

The edge case is a channel that the layout does not have. The ColorLayout header documents an alpha_width of 0 as no alpha, and it does not say what the lowest bit holds in that case. ChannelMask therefore returns 0 for width 0 before any shift, so an odd lowest bit can neither cause an undefined shift nor a false failure. R5G6B5 and X8R8G8B8 take this path for alpha. No layout in these tables has a channel wider than 10 bits, so a correct width keeps the shift well inside 32 bits.

The expected values follow from the formats themselves. The Direct3D names give the channels from the highest bit to the lowest with their widths, and the masks that the tests already check agree with that order. I replace the bare codes 32 and 35 with D3DFMT_A8B8G8R8 and D3DFMT_A2R10G10B10, which the platform header defines with these values, so a reader can check a row against the name. Codes 28 and 0 stay as they are, since their lookups are expected to give null and there is no layout to compare.

For the picks, I also want the same row compared with what GetGraphFormatDescriptor returns for the matching store format index. The picks ask for alpha test at 16 bits, alpha at 32 bits and alpha at 16 bits, which correspond to GRAPH_FORMAT_ALPHATEST16, GRAPH_FORMAT_ALPHA32 and GRAPH_FORMAT_ALPHA16. At present that function is only asked about index 14 in this test, where it must give null. I compare values and not pointers, because nothing in the interface promises that both functions return the same object.

A null layout needs care as well. The present lines dereference the result of each lookup directly, so a missing descriptor would crash the test program instead of failing one test. The helper begins with ASSERT_NE against nullptr, which ends the helper for that layout, and the loop then goes on to the next row. Because the checks now sit in a shared function, a failure line alone would not tell which format is wrong, so each loop sets SCOPED_TRACE with the format index or the device format code.

No present check may get weaker. The mask and pixel size values that are asserted today all reappear in the rows, and the null expectations for index 14 and for codes 28 and 0 stay in place. The new expectations are limited to formats that are already under test, since I would have to confirm the channel order of any other store format before pinning it. The file now spells out uint32_t in its own helper types, so it should include cstdint itself.

@@ -1,6 +1,7 @@
 // graph_formats_test.cpp -- store format choice, the layouts behind formats, and texture tiling plans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/device/device_record.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace platform;
+
+// The pixel size in bits and the channel masks a layout must have; alpha 0 means no alpha.
+struct LayoutMasks {
+  int bits;
+  uint32_t red, green, blue, alpha;
+};
+
+// The mask that a channel's width and lowest bit describe; 0 for a channel of no width, whatever
+// its lowest bit holds.
+uint32_t ChannelMask(int width, int lowest_bit) {
+  return width == 0 ? 0u : ((1u << width) - 1u) << lowest_bit;
+}
+
+// Checks the pixel size, the four masks, and that each width and lowest bit describe the same mask.
+void ExpectLayout(const ColorLayout* layout, const LayoutMasks& expected) {
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->bits_per_pixel, expected.bits);
+  EXPECT_EQ(layout->bytes_per_pixel * 8, expected.bits);
+  EXPECT_EQ(layout->red_mask, expected.red);
+  EXPECT_EQ(layout->green_mask, expected.green);
+  EXPECT_EQ(layout->blue_mask, expected.blue);
+  EXPECT_EQ(layout->alpha_mask, expected.alpha);
+  EXPECT_EQ(ChannelMask(layout->red_width, layout->red_lowest_bit), expected.red);
+  EXPECT_EQ(ChannelMask(layout->green_width, layout->green_lowest_bit), expected.green);
+  EXPECT_EQ(ChannelMask(layout->blue_width, layout->blue_lowest_bit), expected.blue);
+  EXPECT_EQ(ChannelMask(layout->alpha_width, layout->alpha_lowest_bit), expected.alpha);
+}
 
 // Input to PlanTextureTilingWithLimit (length, largest texture, screen width, one-texture flag)
 // and the piece sizes it must plan, in order.
@@ -77,28 +105,44 @@
 
 TEST(GraphFormats, PickedLayoutsCarryTheFormatsMasks) {
   // The three picks must yield a 16-bit layout with one alpha bit, a 32-bit layout with 8 alpha
-  // bits, and a 16-bit layout with 4 alpha bits. Index 14 has no descriptor.
-  const ColorLayout* a1 = PickGraphFormat(0, 1, 0, 0);
-  EXPECT_EQ(a1->bits_per_pixel, 16);
-  EXPECT_EQ(a1->alpha_mask, 0x8000u);
-  EXPECT_EQ(a1->red_mask, 0x7C00u);
-  const ColorLayout* argb = PickGraphFormat(1, 0, 1, 0);
-  EXPECT_EQ(argb->alpha_mask, 0xFF000000u);
-  EXPECT_EQ(argb->bits_per_pixel, 32);
-  const ColorLayout* a4 = PickGraphFormat(1, 0, 0, 0);
-  EXPECT_EQ(a4->alpha_mask, 0xF000u);
-  EXPECT_EQ(a4->green_mask, 0x00F0u);
+  // bits, and a 16-bit layout with 4 alpha bits. The descriptor of the matching store format index
+  // must describe the same layout. Index 14 has no descriptor.
+  struct Case {
+    int alpha, alpha_test, is_32bit;
+    int index;
+    LayoutMasks masks;
+  };
+  const Case cases[] = {
+      {0, 1, 0, GRAPH_FORMAT_ALPHATEST16, {16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},
+      {1, 0, 1, GRAPH_FORMAT_ALPHA32, {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+      {1, 0, 0, GRAPH_FORMAT_ALPHA16, {16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ExpectLayout(PickGraphFormat(c.alpha, c.alpha_test, c.is_32bit, 0), c.masks);
+    ExpectLayout(GetGraphFormatDescriptor(c.index), c.masks);
+  }
   EXPECT_EQ(GetGraphFormatDescriptor(14), nullptr);
 }
 
 TEST(GraphFormats, DeviceFormatLayouts) {
   // Lookups by device format code return the layout's masks; codes 28 and 0 have none and give
   // null.
-  EXPECT_EQ(GetFormatDescriptorByD3DFormat(D3DFMT_R5G6B5)->green_mask, 0x07E0u);
-  EXPECT_EQ(GetFormatDescriptorByD3DFormat(D3DFMT_X8R8G8B8)->alpha_mask, 0u);
-  EXPECT_EQ(GetFormatDescriptorByD3DFormat(D3DFMT_A1R5G5B5)->alpha_mask, 0x8000u);
-  EXPECT_EQ(GetFormatDescriptorByD3DFormat(32)->red_mask, 0xFFu);
-  EXPECT_EQ(GetFormatDescriptorByD3DFormat(35)->blue_mask, 0x3FFu);
+  struct Case {
+    D3DFORMAT format;
+    LayoutMasks masks;
+  };
+  const Case cases[] = {
+      {D3DFMT_R5G6B5, {16, 0xF800u, 0x07E0u, 0x001Fu, 0u}},
+      {D3DFMT_X8R8G8B8, {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}},
+      {D3DFMT_A1R5G5B5, {16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},
+      {D3DFMT_A8B8G8R8, {32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},
+      {D3DFMT_A2R10G10B10, {32, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0xC0000000u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ExpectLayout(GetFormatDescriptorByD3DFormat(static_cast<int>(c.format)), c.masks);
+  }
   EXPECT_EQ(GetFormatDescriptorByD3DFormat(28), nullptr);
   EXPECT_EQ(GetFormatDescriptorByD3DFormat(0), nullptr);
 }
